When the peer's certificate fails the check, the refusal always gives the same sentence. It does not say which DTLS transport failed, which fingerprint the answer announced or which one the certificate has. A certificate that could not be read gives the same text as a genuine mismatch, so the reason is little help in finding the cause.

Please extend the reason of that refusal with the media the transport carries, the expected fingerprint, and either the received fingerprint or a remark that no certificate was readable. Keep the present sentence at the start, and leave the verdicts themselves unchanged.

The refusal in `transportConnected()` has one fixed text for two different situations. The condition `!fingerprint || fingerprint != m_expected` is true when no fingerprint could be computed, and also when one was computed and differs. In both cases `refuse()` gets "the peer's certificate does not match the fingerprint of its answer". Whoever receives the reason cannot tell these cases apart.

The values that would explain the refusal are already there. `fingerprint` holds what the certificate hashed to, if anything, and `m_expected` holds what the answer announced. What is missing is a readable name for the transport, because in `transportConnected()` it is only a pointer used to look up `m_verified`.

The name has to come from `watch()`, the place that knows why a transport is of interest. It reaches a transport either through the sender of a transceiver or through the SCTP transport of `webrtcbin`. A transceiver has a `kind` property that says audio or video, and the SCTP transport stands for data. I use "media" as the fallback when the kind is neither audio nor video.

With bundling, one transport can serve several of these at once, as the present comment on the SCTP transport says. A flat list of transport pointers would then give one entry per use, and only the first would be watched. If I took the label from that first entry, a bundled transport would be called "audio" although it also carries video and data. So the entries for one transport have to be merged while they are collected, and each kind should be kept once, so that two video transceivers do not give "video/video".

Next is where the label lives between `watch()` and a handshake that may come much later. The obvious place is a second map beside `m_verified`, or a richer value type in it, but both change the class declaration for the sake of a diagnostic text. Passing the label through the handler context is no better: `connectWeakly()` creates a `SignalContext` that holds only the owner, and `transportConnected()` has no parameter for a label. GObject already offers a way to attach data to an instance, so I store the label on the transport with `g_object_set_data_full` and let `g_free` release it along with the object.

This means that the main thread touches the transport object, which the comment in `onDtlsState()` currently rules out. The posted lambda carries a bare pointer without a reference, so I have to be sure that the object is alive. `transportConnected()` returns early when `m_stopped` is set or when the transport is not in `m_verified`. Past that point the transport is watched, and `m_signals` took a reference to it in `add()`, which it gives up only in `disconnectAll()`. That makes the access safe there, and the comment has to say so instead of claiming that the pointer is never dereferenced.

The order inside the refusal matters for the same reason. `refuse()` calls `stop()` first, which drops those references. The text is built as the argument of `refuse()`, so it is complete before `stop()` runs, and the label is copied into a `std::string` by then.

Dereferencing `m_expected` at that point is also sound. `watch()` refuses and returns when the answer has no sha-256 fingerprint, and that refusal sets `m_stopped`. A transport that is watched by a check that has not stopped therefore always has an expected value to compare with.

`watch()` skips transports that are already in `m_verified`, so a second call is anticipated. A later answer can put further media on a transport that is already watched. For that reason I write the label before the `contains()` test, so that it is renewed on every call, while the handler is still connected only once. The null test moves into the collecting helper, which drops a missing transport at once.

Take a call with audio, video and a data channel on one transport, where the answer announces a fingerprint that begins with 3A:5F and the certificate hashes to one that begins with 9C:01. Today the callback gets only the fixed sentence. With the new lines it gets the same sentence followed by "(audio/video/data transport: got 9C:01…, expected 3A:5F…)", with both fingerprints written out in full.

If the certificate of the same transport cannot be read, today's text is identical to the one above. The new text ends with "(audio/video/data transport: no readable certificate, expected 3A:5F…)". That points to the handling of the certificate instead of to a different peer. I do not separate a certificate that is absent from one that does not parse, because `onDtlsState()` turns both into an empty optional.

I keep the current sentence word for word at the start of the reason, so anything that searches for it still finds it. Code that compares the whole string would notice the difference, and it still has to be checked whether any does. Showing both fingerprints gives nothing away: the expected one stands in the description, and the other one is a hash of a certificate that the peer itself presented.

The decision does not move. The condition in `transportConnected()` stays as it is, so the same handshakes are refused and the same ones set `watched->second` to true. The refusal for an answer without a sha-256 fingerprint also keeps its text, since no transport has been looked at by then.

A test should pin down the text for a mismatch on a bundled connection: the old sentence at the start, each kind of media named once, and both fingerprints present. A second one with separate transports should show that the reason names only the media of the transport that failed. The unreadable certificate is harder to provoke with a real `webrtcbin`, but if a test can arrange it, the reason should contain "no readable certificate" together with the expected value.

@@ -4,6 +4,8 @@
  * handler to each. The handler hashes the certificate on the signalling thread and posts the
  * result to the main thread, where transportConnected() decides. The handler itself touches no
  * member, so the map and the flags stay on the main thread without a lock.
+ * watch() also labels each transport with the kinds of media it carries, so that the reason of a
+ * refusal can say which transport failed.
  */
 #include "DtlsPeerCheck.h"
 
@@ -20,6 +22,75 @@
 
 using PeerCheckContext = SignalContext<DtlsPeerCheck>;
 
+// The key of the label that watch() attaches to a transport.
+constexpr const char *carriesKey = "rtc-dtls-peer-check-carries";
+
+// A transport and the kinds of media that run over it, each kind once.
+struct CarryingTransport
+{
+    GObjectPtr<GstWebRTCDTLSTransport> transport;
+    std::vector<std::string> carries;
+};
+
+std::string mediaKind(GstWebRTCRTPTransceiver *transceiver)
+{
+    GstWebRTCKind kind = GST_WEBRTC_KIND_UNKNOWN;
+    g_object_get(transceiver, "kind", &kind, nullptr);
+    switch (kind) {
+    case GST_WEBRTC_KIND_AUDIO:
+        return "audio";
+    case GST_WEBRTC_KIND_VIDEO:
+        return "video";
+    default:
+        return "media";
+    }
+}
+
+// Bundled media share a transport, which then gets one entry with several kinds. A missing
+// transport is left out.
+void addTransport(std::vector<CarryingTransport> &transports,
+                  GObjectPtr<GstWebRTCDTLSTransport> transport,
+                  const std::string &kind)
+{
+    if (!transport) {
+        return;
+    }
+    const auto known = std::ranges::find_if(transports, [&transport](const auto &entry) {
+        return entry.transport == transport;
+    });
+    if (known == transports.end()) {
+        transports.push_back({std::move(transport), {kind}});
+    } else if (std::ranges::find(known->carries, kind) == known->carries.end()) {
+        known->carries.push_back(kind);
+    }
+}
+
+// Attaches the label, such as "audio/video/data"; it is freed with the transport.
+void labelTransport(GstWebRTCDTLSTransport *transport, const std::vector<std::string> &carries)
+{
+    std::string label;
+    for (const std::string &kind : carries) {
+        if (!label.empty()) {
+            label += '/';
+        }
+        label += kind;
+    }
+    g_object_set_data_full(G_OBJECT(transport), carriesKey, g_strdup(label.c_str()), g_free);
+}
+
+// For a transport that labelTransport() has seen.
+std::string mismatchReason(GstWebRTCDTLSTransport *transport,
+                           const std::optional<std::string> &fingerprint,
+                           const std::string &expected)
+{
+    std::string why = "the peer's certificate does not match the fingerprint of its answer (";
+    why += static_cast<const char *>(g_object_get_data(G_OBJECT(transport), carriesKey));
+    why += " transport: ";
+    why += fingerprint ? "got " + *fingerprint : std::string("no readable certificate");
+    why += ", expected " + expected + ")";
+    return why;
+}
+
 } // namespace
 
 // The object must be owned by a shared pointer, or weak_from_this() in watch() would be empty; the
@@ -41,25 +112,31 @@
         refuse("the answer announces no sha-256 fingerprint");
         return;
     }
-    std::vector<GObjectPtr<GstWebRTCDTLSTransport>> transports;
+    std::vector<CarryingTransport> transports;
     GArray *transceivers = nullptr;
     g_signal_emit_by_name(webrtcbin, "get-transceivers", &transceivers);
     for (guint i = 0; transceivers && i < transceivers->len; ++i) {
         auto *transceiver = g_array_index(transceivers, GstWebRTCRTPTransceiver *, i);
         const auto sender = objectProperty<GstWebRTCRTPSender>(transceiver, "sender");
-        transports.push_back(objectProperty<GstWebRTCDTLSTransport>(sender.get(), "transport"));
+        addTransport(transports,
+                     objectProperty<GstWebRTCDTLSTransport>(sender.get(), "transport"),
+                     mediaKind(transceiver));
     }
     if (transceivers) {
         g_array_unref(transceivers);
     }
     const auto sctp = objectProperty<GstWebRTCSCTPTransport>(webrtcbin, "sctp-transport");
-    // With bundled media this can be the same transport as a transceiver's; the loop below then
-    // watches it once.
-    transports.push_back(objectProperty<GstWebRTCDTLSTransport>(sctp.get(), "transport"));
+    // With bundled media this can be the same transport as a transceiver's; its entry then only
+    // gains a kind, and the loop below watches it once.
+    addTransport(transports,
+                 objectProperty<GstWebRTCDTLSTransport>(sctp.get(), "transport"),
+                 "data");
 
     const std::weak_ptr<DtlsPeerCheck> self = weak_from_this();
-    for (const auto &transport : transports) {
-        if (!transport || m_verified.contains(transport.get())) {
+    for (const auto &[transport, carries] : transports) {
+        // Also for a transport watched already: a later answer may have put more media on it.
+        labelTransport(transport.get(), carries);
+        if (m_verified.contains(transport.get())) {
             continue;
         }
         // Entered as false so that the verified verdict waits for this transport too; one absent
@@ -94,7 +171,9 @@
     }
     // A certificate that could not be read or parsed counts as a mismatch.
     if (!fingerprint || fingerprint != m_expected) {
-        refuse("the peer's certificate does not match the fingerprint of its answer");
+        // The label can be read here: m_signals holds a reference to every watched transport until
+        // refuse() stops the check, and the reason is complete before that.
+        refuse(mismatchReason(transport, fingerprint, *m_expected));
         return;
     }
     watched->second = true;
@@ -126,8 +205,9 @@
     g_object_get(transport, "remote-certificate", &rawPem, nullptr);
     const GCharPtr pem(rawPem);
     std::optional<std::string> fingerprint = pem ? certificateFingerprint(pem.get()) : std::nullopt;
-    // The transport pointer travels on only as a key for the map lookup and is not dereferenced
-    // there.
+    // The transport pointer travels on without a reference. It serves as the key for the map
+    // lookup, and transportConnected() touches the object only once the lookup has shown that it
+    // is still watched.
     postToMain(static_cast<PeerCheckContext *>(data)->owner,
                [transport, fingerprint = std::move(fingerprint)](DtlsPeerCheck &check) {
                    check.transportConnected(transport, fingerprint);
